SetParent returns the desktop window's handle when the moved window was top-level, and IsWindow accepts that handle. Yet the other window-manager calls that take a window handle mostly reject it as invalid, so a caller cannot pass it back to SetParent to undo a move.

Make the simulated desktop treat this handle as a real window. Calls that read a window, send it a message, or name it as a parent or as the window to go behind should accept it. Calls that would change the desktop window should fail with access denied. Results for other handles, null and unknown ones included, should stay the same.

The inconsistency starts in SetParent. It returns the previous parent, and its own comment says that for a top-level window this is the desktop's handle, so that null can still mean failure. IsWindow agrees that the handle is good, because it tests for kDesktop before it calls find. Most of the other calls that take a window handle go straight to find, which returns null for kDesktop, and they then report ERROR_INVALID_WINDOW_HANDLE.

Take a top-level window w that a caller moves into p. SetParent(w, p) returns the desktop's handle, which I call D. The natural way to undo the move is SetParent(w, D). Under the present lines new_parent is not null and d.find(D) is null, so the call sets ERROR_INVALID_WINDOW_HANDLE, returns null and leaves w inside p. With the new lines D resolves to kDesktop, exactly as a null new_parent does. The window becomes top-level again and the call returns p.

The same program code is meant to run against user32 on Windows and against this simulation elsewhere. There the desktop window is an ordinary handle for reading and for naming a parent, so the simulation should not call it invalid.

The obvious shortcut is to drop the kDesktop test from find. I reject it because find also guards the calls that write: ShowWindow, SetWindowLongW and SetWindowPos would then change the root of the tree. Other code in Desktop probably also relies on find never returning the root. So find keeps its meaning, and find_any sits beside it and returns the root as well.

Adding a kDesktop test to each function would work too, but it repeats a decision that is already spread too thinly. Nearly every one of these functions opens with the same steps: take the desktop, lock the mutex, call find, set the last error and return. Because each copy decides for itself what counts as a window, IsWindow could drift away from the rest. I therefore put those steps into one small struct, Call, which holds the lock for its lifetime and offers three lookups named after what the function intends to do.

The first lookup, to_read, accepts any existing window, including the desktop window, and sets ERROR_INVALID_WINDOW_HANDLE otherwise. The second, to_change, builds on it but refuses the root with ERROR_ACCESS_DENIED. That code fits better than the present one, since the window exists and simply may not be touched. The third, parent, maps a null handle to kDesktop, returns the value of any existing handle, and gives 0 for an unknown one. FindWindowExW, EnumChildWindows and SetParent need exactly that rule and spell it out separately today.

Locking needs care because the mutex is not recursive. Call declares its Desktop reference before its lock_guard, so the desktop is obtained before its mutex is taken, and the lock ends with the scope of the Call. In EnumChildWindows, SendMessageTimeoutW and the first part of SetWindowPos, the Call therefore has to live in the inner block that now holds the lock_guard. Otherwise callbacks and sleeps would run with the mutex held.

GetWindow has a trap. Once it accepts the desktop window, it would go on to siblings_of, which indexes the map with the window's parent field. The root has no real parent, so that indexing could insert an empty record under a handle that names nothing. I return null for kDesktop before that line. No error is set, because having no next window is an ordinary answer. An unsupported cmd still gives ERROR_INVALID_PARAMETER, and that check comes first.

GetParent needs only the new lookup. The root is not a child window, so the existing code returns its owner, which is probably 0 and therefore null. GetClassNameW and GetWindowLongW likewise read whatever the root's record holds. In GetWindowLongW and SetWindowLongW I separate the check of the handle from the check of the index, so each failure sets its own code. An unknown handle still takes precedence over a bad index.

SetWindowPos looks its window up twice, before and after a possible wait for a hung shell. The first lookup can now return FALSE at once for a handle it refuses. The result and the error for an unknown handle are the same as those the second lookup gives today. The second lookup has to stay, because the window may be destroyed during the wait.

Its insert_after argument only names a window, so it goes through to_read. At present, passing D there fails with ERROR_INVALID_WINDOW_HANDLE. With the new lines D is found but does not share w's parent, so the existing rule for non-siblings applies: the order stays as it is, and the position and size are still set. HWND_TOP and HWND_BOTTOM are handled before that branch, so they are unaffected.

SendMessageTimeoutW should deliver to the desktop window and return 1. The root is not one of the shell's windows, as far as its record goes, so a hung shell should not make it time out. IsWindow keeps its plain lock and uses find_any directly rather than to_read, because to_read would set a last error that IsWindow does not set today.

A test should move a top-level window into another one, pass the returned handle back to SetParent, and check that the window is listed at the top level again. It should also compare FindWindowExW and EnumChildWindows for that handle with their results for null, and check that GetWindow and GetParent return null for it. For ShowWindow, SetWindowLongW, SetWindowPos and SetParent with the desktop window as the target, it should expect failure with ERROR_ACCESS_DENIED and the style read through GetWindowLongW unchanged.

The same tests should repeat a few calls with a destroyed window's handle and expect ERROR_INVALID_WINDOW_HANDLE, so that the two refusals stay distinct. One caller-visible point deserves attention: code that compares the error after trying to change the desktop window now gets a different value. I expect that to be rare, but it still has to be checked in the existing tests.

@@ -88,10 +88,13 @@
   // Handles from callers are checked here first, because indexing the map with an unknown handle
   // would insert an empty window.
   Window* find(std::intptr_t h) {
-    if (h == kDesktop) return nullptr;  // never a window the host may change
+    // The desktop window is never one the host may change, so only find_any returns it.
+    if (h == kDesktop) return nullptr;
     auto it = windows.find(h);
     return it == windows.end() ? nullptr : &it->second;
   }
+  // As find, but with the desktop window: for calls that read a window or only name one.
+  Window* find_any(std::intptr_t h) { return h == kDesktop ? &root() : find(h); }
   Window& root() { return windows[kDesktop]; }
   std::vector<std::intptr_t>& siblings_of(const Window& w) { return windows[w.parent].children; }
 
@@ -379,6 +382,39 @@
 // right after a call that failed.
 thread_local DWORD last_error = 0;
 
+// One window-manager call. It holds the desktop's mutex for as long as it lives, looks up the
+// handles the call was given and sets the last error for each one it refuses. Functions that sleep
+// or run callbacks must let it go out of scope first.
+struct Call {
+  // Declared before the lock, which needs the desktop's mutex.
+  Desktop& d = desktop();
+  std::lock_guard<std::mutex> lock{d.mutex};
+
+  // The window a call reads, sends a message to or names as a neighbour. The desktop window is as
+  // good as any other here, since SetParent hands its handle out.
+  Window* to_read(HWND hwnd) {
+    auto* w = d.find_any(handle_value(hwnd));
+    if (!w) last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return w;
+  }
+
+  // The window a call changes. The desktop window exists but is not the caller's to change, so it
+  // is refused with another error than a handle that names nothing.
+  Window* to_change(HWND hwnd) {
+    auto* w = to_read(hwnd);
+    if (w != &d.root()) return w;
+    last_error = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+
+  // The parent a call names: a null handle and the desktop window's own handle both mean the
+  // desktop. The answer is 0 if the handle names no window.
+  std::intptr_t parent(HWND hwnd) {
+    if (!hwnd) return kDesktop;
+    return to_read(hwnd) ? handle_value(hwnd) : 0;
+  }
+};
+
 // A null name matches every class, and case is ignored, as Windows does for class names.
 bool class_matches(const std::wstring& name, const WCHAR* wanted) {
   if (!wanted) return true;
@@ -441,13 +477,10 @@
 }
 
 HWND FindWindowExW(HWND parent, HWND child_after, const WCHAR* class_name, const WCHAR* title) {
-  auto& d = desktop();
-  std::lock_guard lock(d.mutex);
-  std::intptr_t p = parent ? handle_value(parent) : kDesktop;
-  if (parent && !d.find(p)) {
-    last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return nullptr;
-  }
+  Call call;
+  auto& d = call.d;
+  auto p = call.parent(parent);
+  if (!p) return nullptr;
   const auto& list = d.windows[p].children;
   auto it = list.begin();
   if (child_after) {
@@ -478,26 +511,19 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   std::vector<std::intptr_t> handles;
   {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    std::intptr_t p = parent ? handle_value(parent) : kDesktop;
-    if (parent && !d.find(p)) {
-      last_error = ERROR_INVALID_WINDOW_HANDLE;
-      return FALSE;
-    }
-    descendants(d, p, handles);
+    // Ends with this block, so the callbacks run with the mutex released.
+    Call call;
+    auto p = call.parent(parent);
+    if (!p) return FALSE;
+    descendants(call.d, p, handles);
   }
   return enumerate(std::move(handles), proc, param);
 }
 
 int GetClassNameW(HWND hwnd, WCHAR* buffer, int max_count) {
-  auto& d = desktop();
-  std::lock_guard lock(d.mutex);
-  auto* w = d.find(handle_value(hwnd));
-  if (!w) {
-    last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return 0;
-  }
+  Call call;
+  auto* w = call.to_read(hwnd);
+  if (!w) return 0;
   if (!buffer || max_count <= 0) return 0;
   // Leaves room for the terminator: with max_count 4, "Progman" is cut to "Pro" and the result is
   // 3.
@@ -508,44 +534,41 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-  auto& d = desktop();
-  std::lock_guard lock(d.mutex);
-  auto* w = d.find(handle_value(hwnd));
-  if (!w || cmd != GW_HWNDNEXT) {
-    last_error = w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+  Call call;
+  auto* w = call.to_read(hwnd);
+  if (!w) return nullptr;
+  if (cmd != GW_HWNDNEXT) {
+    last_error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
+  // The root of the tree has no siblings, and asking for them would index the map with its missing
+  // parent.
+  if (handle_value(hwnd) == kDesktop) return nullptr;
   // The list runs front to back, so the next window is the one directly behind; the last one has
   // none.
-  const auto& list = d.siblings_of(*w);
+  const auto& list = call.d.siblings_of(*w);
   auto it = std::find(list.begin(), list.end(), handle_value(hwnd));
   if (it == list.end() || it + 1 == list.end()) return nullptr;
   return from_handle_value(*(it + 1));
 }
 
 HWND GetParent(HWND hwnd) {
-  auto& d = desktop();
-  std::lock_guard lock(d.mutex);
-  auto* w = d.find(handle_value(hwnd));
-  if (!w) {
-    last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return nullptr;
-  }
+  Call call;
+  auto* w = call.to_read(hwnd);
+  if (!w) return nullptr;
   // As on Windows: a child window names its parent, any other window its owner.
   if (w->style & WS_CHILD) return w->parent == kDesktop ? nullptr : from_handle_value(w->parent);
   return from_handle_value(w->owner);
 }
 
 HWND SetParent(HWND child, HWND new_parent) {
-  auto& d = desktop();
-  std::lock_guard lock(d.mutex);
+  Call call;
+  auto& d = call.d;
   auto h = handle_value(child);
-  auto* w = d.find(h);
-  std::intptr_t p = new_parent ? handle_value(new_parent) : kDesktop;
-  if (!w || (new_parent && !d.find(p))) {
-    last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return nullptr;
-  }
+  auto* w = call.to_change(child);
+  if (!w) return nullptr;
+  auto p = call.parent(new_parent);
+  if (!p) return nullptr;
   if (d.parent_refused) {
     last_error = ERROR_ACCESS_DENIED;
     return nullptr;
@@ -566,26 +589,28 @@
   d.link(h, 0, false);
   d.tell_followers();
   // For a top-level window this is the desktop's handle, not null, so null still means failure.
+  // Passed back as new_parent, it makes the window top-level again.
   return from_handle_value(previous);
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) {
-  auto& d = desktop();
-  std::lock_guard lock(d.mutex);
-  auto* w = d.find(handle_value(hwnd));
-  if (!w || (index != GWL_STYLE && index != GWL_EXSTYLE)) {
-    last_error = w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+  Call call;
+  auto* w = call.to_read(hwnd);
+  if (!w) return 0;
+  if (index != GWL_STYLE && index != GWL_EXSTYLE) {
+    last_error = ERROR_INVALID_PARAMETER;
     return 0;
   }
   return LONG(index == GWL_STYLE ? w->style : w->ex_style);
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  auto& d = desktop();
-  std::lock_guard lock(d.mutex);
-  auto* w = d.find(handle_value(hwnd));
-  if (!w || (index != GWL_STYLE && index != GWL_EXSTYLE)) {
-    last_error = w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+  Call call;
+  auto& d = call.d;
+  auto* w = call.to_change(hwnd);
+  if (!w) return 0;
+  if (index != GWL_STYLE && index != GWL_EXSTYLE) {
+    last_error = ERROR_INVALID_PARAMETER;
     return 0;
   }
   // The whole word is replaced. A caller that leaves out WS_VISIBLE hides the window, so existing
@@ -599,24 +624,22 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
-  auto& d = desktop();
   bool blocked = false;
   {
-    std::lock_guard lock(d.mutex);
-    auto* w = d.find(handle_value(hwnd));
-    blocked = w && w->pid == kShellPid && d.shell_hung && !(flags & SWP_ASYNCWINDOWPOS);
+    Call call;
+    auto* w = call.to_change(hwnd);
+    if (!w) return FALSE;
+    blocked = w->pid == kShellPid && call.d.shell_hung && !(flags & SWP_ASYNCWINDOWPOS);
   }
   // The owner of the window has to take part; a hung one keeps the caller waiting.
   if (blocked) clock::sleep_for(std::chrono::milliseconds(sim::kHungShellWaitMs));
   // The window is looked up again, because it may have been destroyed while the mutex was free
   // during the wait.
-  std::lock_guard lock(d.mutex);
+  Call call;
+  auto& d = call.d;
   auto h = handle_value(hwnd);
-  auto* w = d.find(h);
-  if (!w) {
-    last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return FALSE;
-  }
+  auto* w = call.to_change(hwnd);
+  if (!w) return FALSE;
   // Order comes before place and size, so an unknown insert_after fails with nothing changed.
   if (!(flags & SWP_NOZORDER)) {
     auto after = handle_value(insert_after);
@@ -627,12 +650,10 @@
       d.unlink(h);
       d.link(h, 0, false);
     } else if (after != h) {
-      auto* a = d.find(after);
-      if (!a) {
-        last_error = ERROR_INVALID_WINDOW_HANDLE;
-        return FALSE;
-      }
-      // Only a sibling orders a window; another window leaves its place alone.
+      auto* a = call.to_read(insert_after);
+      if (!a) return FALSE;
+      // Only a sibling orders a window; another window, the desktop window included, leaves its
+      // place alone.
       if (a->parent == w->parent) {
         d.unlink(h);
         d.link(h, after, false);
@@ -658,13 +679,10 @@
 }
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
-  auto& d = desktop();
-  std::lock_guard lock(d.mutex);
-  auto* w = d.find(handle_value(hwnd));
-  if (!w) {
-    last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return FALSE;
-  }
+  Call call;
+  auto& d = call.d;
+  auto* w = call.to_change(hwnd);
+  if (!w) return FALSE;
   // The result is the earlier state, not success. Every command except SW_HIDE simply shows the
   // window.
   BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
@@ -679,8 +697,8 @@
 BOOL IsWindow(HWND hwnd) {
   auto& d = desktop();
   std::lock_guard lock(d.mutex);
-  auto h = handle_value(hwnd);
-  return (h == kDesktop || d.find(h)) ? TRUE : FALSE;
+  // Asks the desktop directly: an unknown handle is an answer here, so it sets no last error.
+  return d.find_any(handle_value(hwnd)) ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -697,15 +715,12 @@
 
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM, LPARAM, UINT flags, UINT timeout_ms,
                             DWORD_PTR* result) {
-  auto& d = desktop();
   bool hung;
   {
-    std::lock_guard lock(d.mutex);
-    auto* w = d.find(handle_value(hwnd));
-    if (!w) {
-      last_error = ERROR_INVALID_WINDOW_HANDLE;
-      return 0;
-    }
+    Call call;
+    auto& d = call.d;
+    auto* w = call.to_read(hwnd);
+    if (!w) return 0;
     // Only the shell's windows can hang; the program's own windows always answer.
     hung = w->pid == kShellPid && d.shell_hung;
     if (!hung) {
